The functions here promise correctly rounded results, but when even the most careful evaluation cannot settle the rounding, the result is returned as if it were certain. This holds for the accurate sin, cos and tan, and for powThreeHalves and cube outside their exact cases. A last-bit difference between platforms would then leave no trace. Please have such a call write a line to stderr giving the function, the caller's argument, the returned value and how uncertain it is. Limit the number of lines per process. Returned values must stay the same, and settled or exact cases must stay silent.

This code exists to return the double nearest the exact value, so its one important failure is returning a double when the evidence does not single one out. At present that failure is silent. accurateSin, accurateCos and accurateTan take the hi part of a double-double and drop the lo part without looking at it. powThreeHalves and cube do test their sum with roundsToHi, but when the test fails and the exact case does not apply, they return y.hi anyway.

The comment in powThreeHalves admits this: it says the remaining cases are too rare to have been met. I believe that, but the code has no way to tell anyone when one is met. With a relative bound of 2^-99 against a double spacing of about 2^-52, the undecided share of arguments is on the order of one in 2^45. If such an argument does turn up, the only symptom is a possible wrong last bit, and nothing points to the call that produced it.

So I want a report exactly where a result leaves without its rounding being established. For powThreeHalves and cube the place already exists: it is the y.hi side of the final conditional. I turn each conditional into an early return for the exact case, followed by the report and return y.hi. The comparison with 0.0 is unchanged, so a remainder or p.lo that is not a number still goes to y.hi as it does today.

The three accurate functions have no test yet, so they need a bound. The header puts the accurate evaluation at about 2^-100 relative, and I take 2^-99 for sine and cosine to leave a factor of two. For the tangent, the errors of sine and cosine add up and the division contributes a little more, so I take 2^-97. These bounds only decide whether a line is written. If one of them is somewhat too wide, the cost is a rare extra report, not a different result.

Those checks share one shape, so a small helper, settledResult, computes the bound from y.hi, calls roundsToHi, reports if needed and returns y.hi. powThreeHalves and cube do not use it, because they must try their exact case between the failed test and the report. They call reportUndecided directly and pass the bound they have already tested, which I now keep in a local variable so that the test and the message cannot disagree.

The argument in the message needs care. The accurate functions pass x to accurateArgument and then evaluate x, and accurateArgument probably replaces a large argument by its remainder, since the header describes such a reduction above 2^30. Reporting x after that call would name a number that the caller never passed. I therefore reduce a copy, evaluate the copy and report the original x. The early return of x - x still gives not a number for an infinity or a not-a-number, because either of them minus itself is not a number.

The message prints every double with %a. A decimal rendering with few digits would be useless here, since the subject is the last bit, whereas the hexadecimal form is exact and can be pasted back into a test as a literal. The low part and the error bound go into the line too, because together they show how close the value lies to a rounding boundary.

I considered counting how often the fast evaluation gives way to the accurate one, but that is normal operation of the method and says nothing about correctness. I also considered an assertion, but stopping the program over a possible last-bit error is out of proportion. A message that appears only in a special build would miss the event as well, since it is rare enough that it would most likely happen in ordinary use. Writing to stderr without a switch is acceptable because a settled result prints nothing.

There is one case where reports are not rare. cube and powThreeHalves are specified only for results that neither overflow nor underflow, and overflow can break the error terms. For cube(1e200), the square overflows and its error term becomes not a number, so the test fails, p.lo == 0.0 is false and the result is not a number. That value stays, but the call now also writes a line saying that it returns nan. A loop over such arguments could flood the output, so after 16 lines one last line says that further reports are suppressed. The counter is atomic because these functions may be called from several threads.

An exact tie shows that the silent path is kept. For cube(262143.0) the exact cube is 18014192351838207, which lies halfway between two doubles. The low part of y is -1, so roundsToHi fails, but x^2 is exact, p.lo is 0 and h.hi is 18014192351838208, the even neighbour. Today the conditional returns that value; afterwards the early return gives the same value before the report is reached. powThreeHalves(68718952449.0), the square of 262143, reaches the same number through remainder == 0.0, also without a report.

On cost, the settled path of powThreeHalves and cube does the same arithmetic as before. The accurate functions gain one multiplication and the two comparisons of roundsToHi, which is probably small beside the evaluation itself. I mark the reporting function cold and noinline so that its formatting code stays out of the callers.

A test should pin down that both tie cases return the values above and leave stderr empty, and that cube(1e200) still returns not a number while writing one line that names cube and the argument. Repeating that last call should show that the output stops after the limit; the count is per process, so such a test has to allow for earlier reports. The existing comparisons of accurateSin, accurateCos and accurateTan should hold unchanged, since each still returns the same hi part.

@@ -1,6 +1,8 @@
 #include "model/correctly_rounded.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace correctly_rounded {
@@ -153,6 +155,12 @@
 // widened by 2^-20 of themselves for the rounding of the test itself.
 constexpr double kFastRelativeError = 0x1p-64 * (1 + 0x1p-20);
 constexpr double kFastAbsoluteError = 0x1p-107 * (1 + 0x1p-20);
+
+// Error bounds of the accurate evaluations, relative: about 2^-100 for sine and cosine, taken
+// twice as wide; for the tangent the errors of both add up, with a little for the division.
+// They only decide whether a result is reported as undecided, never the result itself.
+constexpr double kAccurateRelativeError = 0x1p-99;
+constexpr double kAccurateTanRelativeError = 0x1p-97;
 
 // The parts of sin r and cos r that the fast sums share.
 struct FastSeries {
@@ -201,6 +209,36 @@
 
 OSTRAND_INLINE bool fastRounds(const DoubleDouble& y) {
   return roundsToHi(y, kFastRelativeError * std::fabs(y.hi) + kFastAbsoluteError);
+}
+
+// ---- diagnostics: results returned although the error bound does not settle their rounding ----
+
+constexpr int kMaxReports = 16;  // per process, so that a loop cannot flood stderr
+
+// Writes one line to stderr for function(x), returned as y.hi although y.hi + y.lo is known only
+// to within `bound`. The doubles are printed in hexadecimal: exact, and usable as literals.
+[[gnu::cold, gnu::noinline]] void reportUndecided(const char* function, double x,
+                                                  const DoubleDouble& y, double bound) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr,
+               "correctly_rounded: %s(%a): rounding not settled, returning %a "
+               "(low part %a, error bound %a)\n",
+               function, x, y.hi, y.lo, bound);
+  if (earlier + 1 == kMaxReports) {
+    std::fputs("correctly_rounded: further reports suppressed\n", stderr);
+  }
+}
+
+// The rounded result y.hi of an accurate evaluation of function(x), reported when the relative
+// error bound leaves its rounding open.
+double settledResult(const char* function, double x, const DoubleDouble& y,
+                     double relativeError) {
+  const double bound = relativeError * std::fabs(y.hi);
+  if (!roundsToHi(y, bound)) reportUndecided(function, x, y, bound);
+  return y.hi;
 }
 
 // sin r and cos r in double-double: the Taylor series to r^15 and r^14 (|r| <= pi/512).
@@ -318,19 +356,24 @@
 
 double accurateSin(double x) {
   if (x == 0.0) return x;
-  if (!accurateArgument(x)) return x - x;
-  return sinOrCosAccurate(x, false).hi;
+  double reduced = x;  // x itself is kept for the report
+  if (!accurateArgument(reduced)) return x - x;
+  return settledResult("sin", x, sinOrCosAccurate(reduced, false), kAccurateRelativeError);
 }
 
 double accurateCos(double x) {
-  if (!accurateArgument(x)) return x - x;
-  return sinOrCosAccurate(x, true).hi;
+  double reduced = x;
+  if (!accurateArgument(reduced)) return x - x;
+  return settledResult("cos", x, sinOrCosAccurate(reduced, true), kAccurateRelativeError);
 }
 
 double accurateTan(double x) {
   if (x == 0.0) return x;
-  if (!accurateArgument(x)) return x - x;
-  return divide(sinOrCosAccurate(x, false), sinOrCosAccurate(x, true)).hi;
+  double reduced = x;
+  if (!accurateArgument(reduced)) return x - x;
+  const DoubleDouble q =
+      divide(sinOrCosAccurate(reduced, false), sinOrCosAccurate(reduced, true));
+  return settledResult("tan", x, q, kAccurateTanRelativeError);
 }
 
 }  // namespace detail
@@ -409,11 +452,15 @@
   // to 2^-52, so the division is not needed. About 2^-103 relative.
   const DoubleDouble ws = twoProduct(w, s);
   const DoubleDouble y = fastTwoSum(ws.hi, ws.lo + 0.5 * s * remainder);
-  if (roundsToHi(y, 0x1p-99 * y.hi)) return y.hi;
+  const double bound = 0x1p-99 * y.hi;
+  if (roundsToHi(y, bound)) return y.hi;
   // Undecided: when the root is exact, w s is the exact power and its rounded product is the
   // result (an exact halfway case rounds to even); otherwise the power is irrational and lies
-  // well within the bound only in cases too rare to have been met.
-  return remainder == 0.0 ? ws.hi : y.hi;
+  // well within the bound only in cases too rare to have been met, so one that is met (or a
+  // result that overflows) is reported.
+  if (remainder == 0.0) return ws.hi;
+  reportUndecided("powThreeHalves", w, y, bound);
+  return y.hi;
 }
 
 double cube(double x) {
@@ -423,9 +470,13 @@
   const DoubleDouble h = twoProduct(x, p.hi);
   const DoubleDouble l = twoProduct(x, p.lo);
   const DoubleDouble y = fastTwoSum(h.hi, h.lo + (l.hi + l.lo));
-  if (roundsToHi(y, 0x1p-103 * std::fabs(y.hi))) return y.hi;
-  // Undecided: when x^2 is exact, h is the exact cube and its rounded product the result.
-  return p.lo == 0.0 ? h.hi : y.hi;
+  const double bound = 0x1p-103 * std::fabs(y.hi);
+  if (roundsToHi(y, bound)) return y.hi;
+  // Undecided: when x^2 is exact, h is the exact cube and its rounded product the result;
+  // anything else (or a result that overflows) is reported.
+  if (p.lo == 0.0) return h.hi;
+  reportUndecided("cube", x, y, bound);
+  return y.hi;
 }
 
 }  // namespace correctly_rounded
